When two blocked periods of the same employee overlap on the same day, `BandasBloqueos` gives both bands the same left edge and the full column width. One lies over the other wherever their times coincide, so a reason can be hidden and a point there falls inside both bands.

Blocks that overlap, directly or through a chain of others, should stand side by side within the column, sharing its width with a small gap between them. A block that overlaps no other must keep its present rectangle, and the bands must come back in the same order as today.

`BandasBloqueos` reads the rows of `tblBloqueos` for one employee and one day, and passes each row's start and end slots to `RectBanda`. The horizontal placement there depends on the column alone: `r.left` is `columna * cw + 10 + 5` and `r.width` is `cw - 5`. Two blocks in the same column therefore get identical horizontal extents whatever their times are. When their times overlap, so do their rectangles.

Nothing in the reading loop compares one block with another. The query orders by `ID`, and each band goes into the result as soon as its rectangle is known. Whether the program lets the desk store overlapping blocks still has to be checked, but this reader accepts them. Each `Banda` carries its own `motivo` and `id`, and the header says that the reason is shown on the band and that a double-click edits the block. A covered band probably loses both uses over the shared area.

Merging overlapping blocks into one band would remove the overlap, but the merged band could hold only one `id` and one `motivo`, so the other block would become unreachable. Cutting the later block short would misreport its hours. Splitting the width keeps each block complete, with its true start and end, its own reason and its own identifier. It also needs no new field in `Banda`, because the result is still a plain rectangle.

I leave `RectBanda` with its present contract, since it knows one span and cannot know the neighbours. The sharing becomes a second step, run once all the bands of a column are in the vector. `BandasBloqueos` remembers in `primera` the size of the vector before the column's rows are read, and `RepartirCarriles` works from that index on. Bands of other columns are never compared with these.

For the sharing I use lanes. The bands are visited by their top edge, and each takes the first lane whose last band has already ended, or opens a new lane if there is none. When every lane is free at a band's top, the earlier bands form a finished group, and their widths are settled with the number of lanes that this group needed. A crowded morning therefore does not narrow a lone block in the afternoon.

The comparison uses the finished rectangles instead of the stored times. They are already cut to the agenda, so two blocks that coincide only outside the visible hours do not count as overlapping. Blocks that merely touch are also safe. A band starts 10 twips below its slot line, while one that stops before the agenda's end finishes on a slot line, so the earlier one ends 10 twips above the next. That margin also absorbs any rounding in `Abajo()`, which adds the height back to the top.

Take a column 0 with `cw` of 1200, an agenda starting at slot 96 and slots 150 twips high. One block runs from 10:00 to 12:00, slots 120 to 144, and another from 11:00 to 13:00, slots 132 to 156. Their vertical extents are 3610 to 7200 and 5410 to 9000. Today both have left 15 and width 1195, so they coincide completely across the column between 5410 and 7200. With lanes, the first has left 15 and width 595, and the second has left 615 and width 595. The right edge of the pair is still 1210.

Now add a third block from 12:00 to 12:30, with top 7210 and bottom 8100. It overlaps the second block but not the first, whose lane is free because 7200 is not greater than 7210. It goes back into the left lane with left 15 and width 595, and the group still needs two lanes instead of three. The cost of this simple scheme is that a band keeps its group's lane width even beside a stretch where the other lanes are empty. I accept that, because equal lanes are easy to predict.

The gap between lanes should match the one between bands in neighbouring columns, which is the 5 twips that `RectBanda` takes off the width. I give that value a name, `kSeparacion`, and use it in both places so that they cannot drift apart. Adding it to the band's width before dividing gives the full column width back, so each lane acts as a narrower column. If lanes ever become so thin that 5 twips would consume them, the gap is limited to half the lane step, and the width stays positive.

A block with no overlap needs particular care, because callers and tests may compare its rectangle exactly. Adding 5 to a `double` and subtracting it again could change the last bit. `PonerEnCarril` therefore returns at once when the group has fewer than two lanes, and `RepartirCarriles` returns when the column holds fewer than two bands. In both cases the rectangle from `RectBanda` is left untouched.

The order of the result also matters, since whoever draws or searches the bands may depend on it. I sort a vector of indices, not the bands themselves, so the output keeps ascending `ID` within each column. The sort is stable, which means that two blocks starting together take their lanes in `ID` order and the layout does not vary between readings. Rows with unreadable times, and spans for which `RectBanda` gives false, never enter the vector, so they take no lane.

A test should pin down the pair above with its exact left edges and widths, and the chain of three that uses only two lanes. It should also cover two blocks that touch, a lone block beside an overlapping pair in the same column, and overlapping hours for two different employees; in those cases the blocks without an overlap keep the full width. Storing the later block with the lower `ID` would check that the returned order still follows `ID` while the lanes follow the start time. `BandasHorarios` does not take part in the sharing step.

@@ -1,12 +1,15 @@
 /*
  * Turns each shown employee's working ranges and stored blocks for a day into rectangles on the
  * grid's sheet. SinTrabajo finds the slots not worked, RectBanda maps a slot span onto a column,
- * and the two readers classify and place each band. Both readers give nothing unless the layout is
- * complete.
+ * and the two readers classify and place each band. Blocks of one employee that overlap in time
+ * share the column's width, side by side in lanes (RepartirCarriles). Both readers give nothing
+ * unless the layout is complete.
  */
 #include "appointments/bandas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "core/franjas.h"
 #include "platform/bd.h"
@@ -16,6 +19,54 @@
 namespace {
 
 bd::Bd BdBloqueos("BdBloqueos");
+
+// The twips left free between a band and the one beside it, in the next column or the next lane.
+constexpr double kSeparacion = 5;
+
+// Narrows a band as wide as its column to one of the equal lanes the column is split into, counted
+// from 0 at the left.
+void PonerEnCarril(Rectangulo& r, size_t carril, size_t carriles) {
+  // A band that shares its column with no other keeps its rectangle exactly.
+  if (carriles < 2) return;
+  // Example: a band 1195 wide at 15, split in two, gives 595 at 15 and 595 at 615.
+  const double paso = (r.width + kSeparacion) / static_cast<double>(carriles);
+  r.left += static_cast<double>(carril) * paso;
+  // The gap takes at most half of a very thin lane, so the width stays above 0.
+  r.width = paso - std::min(kSeparacion, paso / 2);
+}
+
+// Places side by side the bands from `primera` on, all of one column, that overlap in height. Bands
+// joined by overlaps, directly or through others, form a group and share one lane width. The order
+// of `bandas` does not change.
+void RepartirCarriles(std::vector<Banda>& bandas, size_t primera) {
+  if (bandas.size() - primera < 2) return;
+  // The bands' indices from top to bottom; those that start together stay in the order read.
+  std::vector<size_t> orden(bandas.size() - primera);
+  std::iota(orden.begin(), orden.end(), primera);
+  std::stable_sort(orden.begin(), orden.end(),
+                   [&](size_t a, size_t b) { return bandas[a].rect.top < bandas[b].rect.top; });
+  std::vector<size_t> carril(orden.size());  // the lane of each band, in step with orden
+  std::vector<double> finCarril;             // the bottom of the last band in each lane of the group
+  size_t grupo = 0;                          // where the group starts in orden
+  const auto cerrarGrupo = [&](size_t hasta) {
+    for (size_t k = grupo; k < hasta; ++k) PonerEnCarril(bandas[orden[k]].rect, carril[k], finCarril.size());
+    grupo = hasta;
+    finCarril.clear();
+  };
+  for (size_t k = 0; k < orden.size(); ++k) {
+    const Rectangulo& rect = bandas[orden[k]].rect;
+    const auto libre = [&](double fin) { return fin <= rect.top; };
+    // Every lane free at this height: the bands above have their final number of lanes.
+    if (std::all_of(finCarril.begin(), finCarril.end(), libre)) cerrarGrupo(k);
+    const auto it = std::find_if(finCarril.begin(), finCarril.end(), libre);
+    carril[k] = static_cast<size_t>(it - finCarril.begin());
+    if (it == finCarril.end())
+      finCarril.push_back(rect.Abajo());
+    else
+      *it = rect.Abajo();
+  }
+  cerrarGrupo(orden.size());
+}
 
 }  // namespace
 
@@ -51,7 +102,7 @@
   const double cw = g.AnchoColumna();
   // 15 twips right of the column's left line and 5 narrower than the column.
   r.left = columna * cw + 10 + 5;
-  r.width = cw - 5;
+  r.width = cw - kSeparacion;
   r.top = g.YSlot(d - inicio) + 10;
   // A band that runs to the agenda's end stretches to the sheet's bottom edge instead of a slot
   // line.
@@ -95,6 +146,8 @@
   bd::Uso uso(BdBloqueos);
   for (int c = 0; c < g.empleados && c < static_cast<int>(g.columnasHoja.size()); ++c) {
     const QString& idEmp = g.columnasHoja[static_cast<size_t>(c)].idEmp;
+    // Where this column's bands start in r.
+    const size_t primera = r.size();
     const bd::Recordset rs = BdBloqueos.OpenRecordset(
         QStringLiteral("SELECT Horadesde, Horahasta, Motivo, ID FROM tblBloqueos WHERE ProfID = ? AND Dia = ? "
                        "ORDER BY ID"),
@@ -109,9 +162,11 @@
       b.idEmp = idEmp;
       b.motivo = rs.ValorEn(i, 2).Texto();
       b.id = rs.ValorEn(i, 3).Entero();
-      // A block that ends where it starts, or before, has nothing to show.
+      // A block that ends where it starts, or before, has nothing to show and takes no lane.
       if (RectBanda(g, c, Franjas::HoraASlot(desde), Franjas::HoraASlot(hasta), b.rect)) r.push_back(std::move(b));
     }
+    // Only now are all the column's blocks known, so overlapping ones can share its width.
+    RepartirCarriles(r, primera);
   }
   return r;
 }
